The phone's share-link tests stop once the creation page has opened over the picked files. Carry them further: files picked on the phone should end in a finished link that holds those files and the typed description, and an upload should go on and finish after its creation page is left. A pick that mixes a readable file with one that is gone should open the page over the readable one. The tests should also notice when "pick-media" and "pick-files" ask the file picker for the wrong kind of item, which goes unseen today.

The present test of the phone's pick sheet ends its successful case with one readable file. It sets `picker->answer`, clicks "home-share-link", waits for the sheet, clicks "pick-files" and waits for "linkCreateScreen" and "link-form". After that it checks the depth and reads the flow's `summary` as text. Nothing in that case calls `create()`, so the step from picked files to a finished link is not covered there.

That step joins two parts of the program. The picker gives names and URIs, which become source files, and the links controller uploads those files. A mistake in the handover, such as a dropped file or a lost description, would leave the form looking right and still produce a wrong link. The summary alone cannot reveal that.

There is a second gap in `ScriptedPicker`. Its `pickFiles` leaves the `PickerType` parameter unnamed and only increments `opened`. If the phone asked for `PickerType::anyFile` on "pick-media" and for `PickerType::media` on "pick-files", each scripted answer would still arrive and each notice would be the same. A user would then see documents when choosing photos, and the test would stay green.

I record the type of each opening in a vector called `types`, next to `opened`. It is filled before `answer()` runs, for the same reason that the counter is: an opening that throws must leave a trace too. The "pick-media" row throws on purpose, so recording after the answer would miss exactly that row.

For the check itself I considered giving the table of cases another column. That would touch each row, although the folder rows have nothing to say about the file picker. One comparison after the loop is enough, because the rows run in a fixed order. The three rows that use the file picker are files, media and files, so `types` has to be `anyFile`, `media`, `anyFile`. With the two kinds swapped it would hold `media`, `anyFile`, `media`, and the comparison would fail. The folder rows add nothing to the vector, so the same comparison also shows that a folder choice does not open the file picker.

The new cases need the same preparation as the existing one: a file on disk, a list of picks, and the clicks that lead to the creation page. Today the first two live inside one test, as `readable` and the lambda `pickOf`, and that lambda builds exactly one pick. I move them into the fixture as `pickable` and `picksOf`, with `picksOf` taking a list of paths. It still builds a pick from the path alone, which the row with gone.txt depends on, since that file must not exist.

The clicks go into `flowOver`, which returns the page's `LinkCreateFlow`, or null when either the sheet or the page does not come up. A fatal assertion inside a helper would only end the helper, and a helper that returns a value cannot contain one anyway. Returning null lets each caller use `ASSERT_TRUE(flow)` and end the test at the right place. The cast relies on the flow's class being declared in the link creation header, so the tests can call its typed getters and operations instead of reading properties by name.

The existing successful case now picks two paths, one.txt and gone.txt. The picking header says that unreadable picks are left out, so the page should still open and the summary should still be "1 file, 3 B". Under the present lines gone.txt is only ever picked alone, where the outcome is the notice "Those files could not be read.". The mixed pick is the more likely situation for a user, and a fault that rejected the whole pick because of one missing file would pass today. The check that the flow goes away with its page stays, because the variable is still a `QPointer`.

The first new test picks one.txt with the content "one" and two.txt with the content "two!!". These are three and five bytes, so the summary has to read "2 files, 8 B". It then sets a description, calls `create()` and waits until the flow is on its result page and the controller holds one share. The names of the upload must be both files in pick order, the description must be the one that was set, and the untouched lifetime must be seven days. The result's URL has to equal the URL of the listed share, so the finished page and the list speak of the same link.

I call `setNote` and `create` on the flow directly instead of typing into the form. The automation keys of the form's fields would have to be checked first, and a guessed key would make the test fail for no good reason. The flow is what the form is bound to, so this still exercises the whole path from the picked URIs to the relay. It does not show that the button itself is wired, and I keep that limit in mind.

The second new test concerns leaving the page early. The flow's header states that the upload runs in the links controller and goes on when the flow is left. To observe this reliably, the upload must not finish first, and a three-byte file would probably be through almost at once. `web.holdAnswers("/g/")` keeps back the answers to the group's requests, so the upload stays in `LinkUploadPhase::running` until `releaseHeld()`.

While the answers are held, the test opens the links page with `openPhoneLinks()`. The wait covers both the page being shown and the `QPointer` to the flow being null, because only the second condition shows that the creation page and its flow are really gone. At that moment the controller must still have one running upload and no share. After the release, the upload must leave `uploads()` and one share must take its place, and the page must show a card with its "linkShare" button.

I do not wait for a particular number of held requests there. The home may have a listing of its own under way, and the links page may start another, so an exact count would depend on timing. The phase of the upload is the fact that matters. If its first request reaches the relay only after the release, the upload still finishes normally and the later checks still hold.

The waits that involve a complete upload get a limit of 20 seconds, since they include encryption and several requests to the relay. The comment at the top of the file lists what the tests cover, so it has to mention making the link as well. No program code has to change for any of this, as the expectations follow from what the headers of the picker, the flow and the links controller already promise.

@@ -1,6 +1,6 @@
 // The phone's share links against the in-process relay and its link service: the home's links entry,
-// choosing what a new link shares, the links page directly above the first page with its cards, and
-// the page that gets a TV install code.
+// choosing what a new link shares, making the link from the picked files, the links page directly
+// above the first page with its cards, and the page that gets a TV install code.
 
 #include <QDir>
 #include <QFileInfo>
@@ -47,9 +47,12 @@
     // closed without a choice, and a throwing function is a picker that fails.
     std::function<std::vector<FilePick>()> answer = [] { return std::vector<FilePick>(); };
     int opened = 0;
-    QCoro::Task<std::vector<FilePick>> pickFiles(PickerType) override {
-        // Counted before the answer is produced, so an opening that throws counts too.
+    // What each opening asked for, in order.
+    std::vector<PickerType> types;
+    QCoro::Task<std::vector<FilePick>> pickFiles(PickerType type) override {
+        // Recorded before the answer is produced, so an opening that throws counts too.
         ++opened;
+        types.push_back(type);
         co_return answer();
     }
 };
@@ -164,6 +167,32 @@
         return shown("pick-folder") &&
                Screen::boxOf(screen().find("pick-folder")).bottom() <= screen().window()->height() - 16;
     }
+    // Writes a file that a picker can give and returns its path.
+    QString pickable(const QString& name, const QByteArray& bytes) {
+        const QString path = shell.home() + "/picked/" + name;
+        QDir().mkpath(QFileInfo(path).path());
+        test::writeBytes(path, bytes);
+        return path;
+    }
+    // Builds the picks from the paths alone without looking at the disk, so they can also describe a
+    // file that does not exist, as the cases with gone.txt need.
+    static std::vector<FilePick> picksOf(const QStringList& paths) {
+        std::vector<FilePick> picks;
+        for (const QString& path : paths)
+            picks.push_back({QFileInfo(path).fileName(), QUrl::fromLocalFile(path).toString()});
+        return picks;
+    }
+    // Picks the files through the home's pick sheet and gives the flow of the creation page that
+    // opens over them, or null when the sheet or the page does not come.
+    LinkCreateFlow* flowOver(const QStringList& paths) {
+        picker->answer = [paths] { return picksOf(paths); };
+        screen().click("home-share-link");
+        if (!waitUntil([&] { return sheetUp(); })) return nullptr;
+        screen().click("pick-files");
+        if (!waitUntil([&] { return shown("linkCreateScreen") && shown("link-form"); })) return nullptr;
+        auto* page = screen().item("linkCreateScreen");
+        return qobject_cast<LinkCreateFlow*>(page->property("flow").value<QObject*>());
+    }
     // A finished link with one file.
     void finishedLink(const QString& name) {
         // The scripted file is a local, so waiting for the upload to finish also keeps the file
@@ -254,14 +283,7 @@
     EXPECT_EQ(picker->opened, 0);
     EXPECT_EQ(notice(), "");
 
-    const QString readable = shell.home() + "/picked/one.txt";
-    QDir().mkpath(QFileInfo(readable).path());
-    test::writeBytes(readable, "one");
-    // Builds the pick from the path alone without looking at the disk, so it can also describe a
-    // file that does not exist, as the case with gone.txt needs.
-    const auto pickOf = [](const QString& path) {
-        return std::vector<FilePick>{{QFileInfo(path).fileName(), QUrl::fromLocalFile(path).toString()}};
-    };
+    const QString readable = pickable("one.txt", "one");
     // Each way a choice can end without a page: the notice it shows, "" for none.
     const struct {
         const char* choice;
@@ -274,7 +296,7 @@
         {"pick-media",
          [&] { picker->answer = []() -> std::vector<FilePick> { throw StateError("no picker"); }; },
          "Could not open the file picker."},
-        {"pick-files", [&] { picker->answer = [&] { return pickOf(shell.home() + "/picked/gone.txt"); }; },
+        {"pick-files", [&] { picker->answer = [&] { return picksOf({shell.home() + "/picked/gone.txt"}); }; },
          "Those files could not be read."},
         {"pick-folder", [&] { native.picked = [] { return std::nullopt; }; }, ""},
         {"pick-folder",
@@ -311,16 +333,16 @@
         EXPECT_EQ(navigator().depth(), 1);
     }
 
-    // Files that can be read open the creation page over them, which owns its flow.
-    picker->answer = [&] { return pickOf(readable); };
-    screen().click("home-share-link");
-    ASSERT_TRUE(waitUntil([&] { return sheetUp(); }));
-    screen().click("pick-files");
-    ASSERT_TRUE(waitUntil([&] { return shown("linkCreateScreen") && shown("link-form"); }));
-    EXPECT_EQ(navigator().depth(), 2);
+    // What the rows above asked the file picker for, in order. The folder rows did not open it.
+    EXPECT_EQ(picker->types,
+              (std::vector<PickerType>{PickerType::anyFile, PickerType::media, PickerType::anyFile}));
+
+    // Files that can be read open the creation page over them, which owns its flow. The one that is
+    // gone is left out.
     // A QPointer becomes null when its object is destroyed, so `!flow` at the end shows that the
     // flow went away with its page.
-    QPointer<QObject> flow = screen().item("linkCreateScreen")->property("flow").value<QObject*>();
+    QPointer<LinkCreateFlow> flow = flowOver({readable, shell.home() + "/picked/gone.txt"});
+    EXPECT_EQ(navigator().depth(), 2);
     ASSERT_TRUE(flow);
     // The picked file holds the three characters "one", hence 3 B.
     EXPECT_EQ(flow->property("summary").toString(), "1 file, 3 B");
@@ -330,6 +352,50 @@
     settled();
     back();
     ASSERT_TRUE(waitUntil([&] { return navigator().depth() == 1 && !flow; }));
+}
+
+TEST_F(PhoneLinksTest, PickedFilesBecomeALink) {
+    home();
+    ASSERT_TRUE(waitUntil([&] { return shown("home-share-link"); }));
+    auto* flow = flowOver({pickable("one.txt", "one"), pickable("two.txt", "two!!")});
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->summary(), "2 files, 8 B");
+    EXPECT_EQ(flow->problemText(), "");
+
+    flow->setNote("For the weekend");
+    flow->create();
+    ASSERT_TRUE(waitUntil(
+        [&] { return flow->page() == LinkCreateFlow::Page::result && links.shares().size() == 1; }, 20s));
+    // The upload carried what was picked and typed, and the lifetime nobody changed.
+    EXPECT_EQ(flow->upload()->names(), (QStringList{"one.txt", "two.txt"}));
+    EXPECT_EQ(flow->upload()->note(), "For the weekend");
+    EXPECT_EQ(flow->upload()->expiry().days().value_or(0), 7);
+    // The finished page and the list speak of the same link.
+    ASSERT_TRUE(flow->result());
+    EXPECT_EQ(flow->result()->url(), links.shares().front().url);
+}
+
+TEST_F(PhoneLinksTest, AnUploadOutlivesItsCreationPage) {
+    home();
+    ASSERT_TRUE(waitUntil([&] { return shown("home-share-link"); }));
+    QPointer<LinkCreateFlow> flow = flowOver({pickable("one.txt", "one")});
+    ASSERT_TRUE(flow);
+    settled();
+    // Without the relay's answers the upload cannot finish before the page is left.
+    web.holdAnswers("/g/");
+    flow->create();
+    ASSERT_TRUE(waitUntil([&] { return flow->page() == LinkCreateFlow::Page::progress; }));
+
+    openPhoneLinks();
+    ASSERT_TRUE(waitUntil([&] { return shown("linksListScreen") && !flow; }));
+    ASSERT_EQ(links.uploads().size(), 1u);
+    EXPECT_EQ(links.uploads().front()->phase(), LinkUploadPhase::running);
+    EXPECT_TRUE(links.shares().empty());
+
+    // With the answers it finishes, and the links page gets its card.
+    web.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return links.uploads().empty() && links.shares().size() == 1; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return shown("linkShare"); }, 20s));
 }
 
 TEST_F(PhoneLinksTest, TheLinksPageSitsOnTheFirstPageAndItsCardsShare) {
